The output folder box on the "Output settings" page should take a folder dragged onto it from a file manager. Today only the "Browse..." button puts a clean folder path there. The box handles a drop as plain text, so dropping a folder either does nothing or inserts a file URL in the middle of the existing path. Dropping a single local folder should replace the whole path with that folder's path, without a trailing slash. While the folder hovers, the existing path should show as selected, and dragging away should restore the box. Any other drop should behave as it does today.

The output folder lives in `m_outputPath`, a `TEdit` created in `pageOutput` as a bare widget. The one piece of help beside it is the `browse` button, which is connected to `PngBitBtn3Click`. `TEdit` is a plain `QLineEdit` subclass that adds no behaviour of its own, so whatever happens when something is dropped on the box is the stock `QLineEdit` handling.

That stock handling only understands text. A file manager offers a dragged folder as `text/uri-list`, and many also offer a `text/plain` version of the same URL. Without the plain version the line edit refuses the drag. With it, the line edit accepts the drag and inserts the URL text at the drop position. Neither result is a usable output folder, although the user has pointed at exactly the folder they mean.

Take a box that holds `/data/out`, and a folder that arrives as `file:///data/My%20Photos/` with the same string as plain text, released at the end of the text. Today the box then reads `/data/outfile:///data/My%20Photos/`. That is not a folder path, and the user has to clear it by hand. With the new handling the box reads `/data/My Photos`: the old path is gone, the percent encoding is resolved and the trailing slash is dropped.

I solve this with an event filter, `FolderDropFilter`, installed on `m_outputPath`. Overriding `dropEvent` in `TEdit` would be the other obvious way, but that class is shared by every one-line edit box, including the ones that hold name and text masks, where a folder path makes no sense. A separate subclass just for this box is also wrong, because the language re-texting identifies an element by its exact class, and a derived edit would count as a different kind. A filter leaves the class alone and affects one widget. The box is its parent, so the filter is deleted together with the box.

The decision about what counts as a folder sits in `droppedFolder`. It asks for exactly one URL, requires `isLocalFile()`, and then checks `QFileInfo::isDir()`. Two folders at once are ambiguous for a box that holds one path, so I do not guess which one is meant. A dropped file is not an output folder either, and silently using its parent would surprise people. In all those cases the function returns an empty string and the filter returns false, so `QLineEdit` sees the event just as it does now. Dragging ordinary text into the box therefore still inserts it.

The path goes through `QDir::cleanPath`, which removes the trailing slash that folder URLs often carry. The folder chooser promises a path without a trailing slash, so both routes give the same form. The root folder is the natural exception: `cleanPath` keeps `/` as it is, which is the right answer there.

A drop that replaces the whole text behaves differently from the usual drop that inserts, so I want it to be visible before the button is released. When a suitable folder enters, `mark` stores the cursor position and any existing selection, then calls `selectAll()`. If the drag leaves, `restore` puts the earlier selection back, or the cursor when there was no selection. The `m_marked` flag matters here: a plain text drag that passes over the box also ends in a `DragLeave`, and it must not touch a selection that the filter did not make.

The same flag keeps the moves cheap. `DragEnter` looks at the file system once, and `DragMove` only checks `m_marked`, so moving the pointer does not query the disk each time, which would be noticeable on a slow network mount. `Drop` checks the folder again, because it may have been removed while it hovered. In that case the box is restored first and the event goes on to `QLineEdit`. `DragEnter` also begins with `restore`, so a mark left over from an interrupted drag cannot leak into the next one.

For the answer to the drag source I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A file manager may propose a move, and reporting a completed move for something we merely read the path of could lead the source to treat the folder as moved away. A copy is harmless, and `setDropAction` falls back to copy anyway when the action is not among the offered ones. Both the hover and the final drop use the same helper, so the pointer shows the action that the drop reports.

One difference is worth knowing. When the line edit refuses a drag, Qt offers it to the parent widgets, and the main window probably accepts dropped files and folders for its own list; that still has to be checked. A folder released exactly over this box now sets the output path and goes no further. That is what the user aims at when choosing this box, and anything that the filter does not recognise still takes the old route.

Nothing else has to change. The new path is stored through `setText`, so it is an ordinary change of the box's text, and reading the box gives the path as usual. The main window builds `OptionPages` with the same arguments as before, and the box keeps its `Edit1` objectName.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to `Edit1` and expect the text to equal the folder's path without a trailing slash, with the drop action reported as copy. A second case should enter with a folder and then leave, expecting the text, cursor and an earlier selection unchanged. Further cases should offer two folders, a regular file and a remote URL, each without plain text, and expect the text to stay as it was. A plain text drop should still insert its text at the drop position.

@@ -2,13 +2,19 @@
 #include "option_pages.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "dialogs.h"
 #include "icons.h"
@@ -45,6 +51,83 @@
 const settings::SettingsKey& keyOf(const char* name) {
   return *settings::findSettingsKey(name);
 }
+
+// Lets one local folder dropped on an edit box replace the box's text with the folder's path. Every
+// other drag is left to the box itself.
+class FolderDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        restore(edit);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (droppedFolder(drag->mimeData()).isEmpty()) return false;
+        mark(edit);
+        acceptCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The folder was checked on entering; the disk is not asked again for every move.
+        if (!m_marked) return false;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        restore(edit);
+        return false;
+      case QEvent::Drop: {
+        restore(edit);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        edit->setText(folder);
+        acceptCopy(drop);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The path without a trailing "/", as the folder chooser gives it; empty unless the data is
+  // exactly one existing local folder.
+  static QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+  }
+  // Always a copy: only the path is read, so the source must not take the folder as moved.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  // Selects the whole text to show that the drop will replace it.
+  void mark(QLineEdit* edit) {
+    m_marked = true;
+    m_cursor = edit->cursorPosition();
+    m_selectionStart = edit->selectionStart();
+    m_selectionLength = edit->selectionLength();
+    edit->selectAll();
+  }
+  // Puts back the selection or cursor that mark() found; does nothing without a mark.
+  void restore(QLineEdit* edit) {
+    if (!m_marked) return;
+    m_marked = false;
+    edit->deselect();
+    if (m_selectionStart >= 0)
+      edit->setSelection(m_selectionStart, m_selectionLength);
+    else
+      edit->setCursorPosition(m_cursor);
+  }
+
+  bool m_marked = false;
+  int m_cursor = 0;
+  int m_selectionStart = -1;  // -1: nothing was selected
+  int m_selectionLength = 0;
+};
 
 // Tabs with less padding than the style's, so that every page's tab shows in the notebook's
 // width in both languages instead of behind scroll arrows.
@@ -243,6 +326,8 @@
   QGridLayout* grid = pageGrid(page);
   grid->addWidget(named<TLabel>("Label5", "Output folder:"), 0, 0, 1, 5);
   m_outputPath = named<TEdit>("Edit1");
+  // A folder dropped on the box counts like one chosen with Browse. The box owns the filter.
+  m_outputPath->installEventFilter(new FolderDropFilter(m_outputPath));
   auto* browse = named<TPngBitBtn>("PngBitBtn3", commandIcon(IconId::kBrowse), "Browse...");
   connect(browse, &QPushButton::clicked, this, &OptionPages::PngBitBtn3Click);
   grid->addWidget(m_outputPath, 1, 0, 1, 4);
